A link time typed with its unit, such as "2.5 s" or "500 ms", is refused today, because the text must be a bare number of seconds. Someone who thinks in milliseconds has to convert by hand, and typing 500 without a unit means 500 seconds. Please let a typed link time end with a lower-case unit: s or sec for seconds, ms or msec for milliseconds, with or without a space before it. A bare number must keep meaning seconds, unknown units must still be refused, and link times must still be shown without a unit.

Today `seqs_linkTimeTenths` hands the whole typed text to `numtext::parseReal` and returns `std::nullopt` when that fails. The grammar of `parseReal` takes surrounding white space, a sign, digits, a point, an exponent and the words for infinity and NaN, but no unit. So "2.5 s" gives an empty result, although its meaning is plain. The local variable is called `seconds`, which is the only place in the function where the unit of the typed number is stated.

The milliseconds case matters more than the convenience of writing "s". A link time is held in tenths of a second, and its permitted values are 3 to 100, so the useful range is 0.3 to 10 seconds. Many people would express the short end of that range in milliseconds. If they type 500 with multiplier 10, the function returns 5000 tenths, because the number counts as seconds. If they type "500 ms" to be clear, they get nothing back.

With multiplier 10, the present lines give an empty result for "500 ms", since `parseReal` meets letters that it does not know. Under the new lines the text splits into the number "500 " and the unit "ms". The calculation is then 500 times 10 divided by 1000, which is 5 tenths. In the same way "2.5 s" goes from an empty result to 25, the value that "2.5" gives today.

I put the units in a small table in the unnamed namespace, each with the count that makes one second. The symbols are s, sec, ms and msec. Minutes have no place there, as one minute is already far above the 100 tenths that a link time may hold. The table is `constexpr` and holds plain character pointers, so it adds nothing to static initialisation. That matters here, because the option lists read in the same namespace belong to other source files, and their initialisation order already needs care.

The obvious way to find the unit is to test the text with `endsWith` against each symbol. I decide against it because the result would depend on the order of the table: "500 ms" also ends with "s", and what remains would be "500 m". Instead I take the whole run of letters at the end of the text and compare it exactly with the table. The order of the entries then makes no difference, and a longer unit such as "µs" cannot be mistaken for a shorter one.

Compatibility rests on one observation about texts that end in letters. By its grammar, the only such texts that `parseReal` accepts are the words inf, infinity and nan, and the `std::isfinite` check turns their values into an empty result already. So any text with trailing letters gives an empty result today, and giving some of them a meaning takes no number away from any caller. "nan" and "inf" now fail earlier, as unknown units, with the same empty result.

A text without trailing letters has to be read exactly as before. For that case the split returns the original text, spaces included, with an empty unit, and an empty unit counts as one per second. Dividing a double by 1 changes nothing, so "2.55" with multiplier 10 still comes to 25 after truncation. An exponent is safe as well: "1e1" ends in a digit, so its "e" is never taken for a unit.

The order of the arithmetic deserves attention, because the result is truncated. Dividing the milliseconds by 1000 first gives a fraction that binary floating point often cannot hold exactly. With multiplier 100, 290 ms would become 0.29, and 0.29 times 100 is slightly below 29, so truncation would give 28. Multiplying first gives 29000, and dividing that by 1000 gives exactly 29. With multiplier 10 I do not expect the two orders to differ for whole tenths, but the function takes any multiplier, so I want the safe order.

Truncation toward zero itself stays the rule. "2550 ms" with multiplier 10 is 25.5 tenths and becomes 25, which matches "2.55" without a unit. Rounding only the milliseconds would make two spellings of the same time give different records. The range check against `INT_MIN` and `INT_MAX` still comes after the calculation and before the cast. If a huge number of milliseconds overflows to infinity in the multiplication, that same check refuses it.

Malformed texts should fail without special handling. A lone "s" leaves an empty number, which is not a real number, so the result is empty. "5 s s" leaves "5 s " as the number, and `parseReal` refuses it. Units are matched in lower case only, so "500 MS" stays refused. That strictness is deliberate: the SI symbols are case-sensitive, and a refused text is better than a guessed one when the value controls how long a step runs.

I leave `seqs_linkTimeText` as it is, apart from a comment saying that its text has no unit. The editor compares the typed text with that shown text before it converts, so adding a unit to the output would change what the entry displays and what that comparison sees. If someone types "2.5 s" over a stored 25, the texts differ, but the conversion gives 25 again, so the record does not change. The comment at the top of the file also gains a sentence, since reading now takes a form that showing never produces.

Two things outside this function still have to be checked. The entry for the link time probably checks its own limits before the editor asks for the conversion, and that check may read the text as a bare number; if so, it would have to let a unit through. The comment on the declaration of `seqs_linkTimeTenths` also speaks only of a decimal number. It still describes the bare case correctly, but it should mention units when the header is next touched.

A test should pin down, with multiplier 10, that "2.5 s", "2.5s" and "2.5 sec" give 25, that "500 ms" and "500msec" give 5, and that "2550 ms" gives 25. It should also hold that "290 ms" with multiplier 100 gives 29, because that case guards the order of multiplication and division. On the refusing side, "s", "5 m", "5 µs", "500 MS", "5 s s" and "nan" should give an empty result. Finally, "2.55" should still give 25, so that a bare number is shown to mean seconds.

@@ -3,6 +3,7 @@
  * The conversions come in pairs, and link kinds and sequence letters take their numbers from
  * positions in the descriptors' option lists. Text that cannot be turned into a number gives an
  * empty result instead of a default, so a caller can check every step before it stores one.
+ * A typed link time may end with a unit of time; the shown text never has one.
  */
 #include "sequences/Seqs.h"
 
@@ -31,6 +32,26 @@
 
 namespace {
 
+// A unit that a typed link time may end with, and how many of it make one second.
+struct TimeUnit {
+    const char *symbol;
+    int perSecond;
+};
+
+// Compared whole and in lower case, so the order of the entries does not matter.
+constexpr TimeUnit timeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"ms", 1000},
+    {"msec", 1000},
+};
+
+// A typed link time, cut into the number and the unit after it.
+struct TypedTime {
+    QString number;
+    QString unit;   // empty when the text does not end in letters
+};
+
 const QStringList &letters()
 {
     return *seqsdict_CurrentSeqsDict.opts;
@@ -39,6 +60,34 @@
 const QStringList &linkOpts()
 {
     return *seqsTrsDict_GenericTr1SelectDict.opts;
+}
+
+// The unit is the whole run of letters at the end: "500 ms" has the unit "ms", not "s" after
+// "500 m". An exponent is no unit, since digits follow its letter.
+TypedTime splitTimeUnit(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    // Without a unit the text stays as typed, and the number grammar judges its spaces.
+    if (start == end)
+        return {text, QString()};
+    return {text.left(start), text.mid(start, end - start)};
+}
+
+// How many of the unit make one second; a number without a unit counts seconds. Empty for an
+// unknown unit, which includes the words "inf" and "nan": they are no link time either.
+std::optional<int> unitsPerSecond(const QString &unit)
+{
+    if (unit.isEmpty())
+        return 1;
+    for (const TimeUnit &known : timeUnits)
+        if (unit == QLatin1String(known.symbol))
+            return known.perSecond;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,6 +125,7 @@
 
 QString seqs_linkTimeText(int tenths, int multiplier)
 {
+    // Always seconds, and without a unit, although seqs_linkTimeTenths reads one.
     // The cast keeps the fraction: 25 with multiplier 10 gives 2.5, where integer division would
     // give 2. The multiplier must not be 0.
     return QString::fromStdString(numtext::formatFixed(double(tenths) / multiplier, 1));
@@ -83,10 +133,17 @@
 
 std::optional<int> seqs_linkTimeTenths(const QString &text, int multiplier)
 {
-    const auto seconds = numtext::parseReal(text.toStdString());
-    if (!seconds)
-        return std::nullopt;
-    const double tenths = std::trunc(*seconds * multiplier);
+    // "2.5", "2.5 s" and "2500 ms" are the same time.
+    const TypedTime typed = splitTimeUnit(text);
+    const auto perSecond = unitsPerSecond(typed.unit);
+    if (!perSecond)
+        return std::nullopt;
+    const auto amount = numtext::parseReal(typed.number.toStdString());
+    if (!amount)
+        return std::nullopt;
+    // Multiplied before it is divided: 290 ms with multiplier 100 gives 29, where 0.29 * 100 lies
+    // just below 29 and would be truncated to 28.
+    const double tenths = std::trunc(*amount * multiplier / *perSecond);
     // Checked before the cast, since converting an out-of-range double to int is undefined. The 3
     // to 100 limit of a link time is not applied here.
     if (!std::isfinite(tenths) || tenths < double(INT_MIN) || tenths > double(INT_MAX))
